On the status page, clicking any of the three SNR chart radio buttons wipes the chart and draws nothing in its place. Channel bars stay away until a later frame, and satellite bars until the receiver finishes another GSV cycle, although readings for the chosen view have usually arrived already. Clicking the button that is already selected blanks the chart too.

Show the chosen chart at once from the newest readings received, and leave the area blank only when there are none. A display reset must forget those readings, so that old bars never return afterwards.

The three radio handlers, OnRadioValidSv, OnRadioCh1To16 and OnRadioCh17To32, do the same single thing today: they call InvalidateSnrArea. That function invalidates the group box area with its margins and calls UpdateWindow, so the old bars are erased at once. Nothing in that path draws the newly chosen bars. The bars come only from DrawSnrChart, which needs a receiver state and paints through a CClientDC, so the chart stays blank until a frame brings it back.

How long the blank lasts depends on the choice. DrawSnrChart returns early for satellite bars unless m_skyCycleDone is set. While channels are on show, that flag is cleared on every call, whether the channels are ready or not. A user who goes back to satellites therefore always waits for a new GSV cycle, even if one finished a moment ago. Going from channels 1 to 16 to channels 17 to 32 has a similar wait, because drawing the first half clears m_channelsReady, although state.FChannels held both halves at that moment.

The cause is that, of what a chart is drawn from, the page keeps only readiness flags between frames. They say that a table may be drawn, but the table itself lives in the state handed to UpdateDisplay and is gone from the page's point of view when the call returns. To answer a click, the page has to remember the readings themselves.

I could simply stop clearing the flags, but that does not help, since a click has no state to draw from and the blank would still last until the next frame. I could also take a copy of the state from the link inside the handlers. The link's state is what the reader has parsed so far, which can be ahead of the frames already shown and can hold a half-filled satellite table. Keeping what DrawSnrChart was given avoids both problems.

What I keep is small: for each bar its PRN, its SNR and its fill colour, in one list for the satellites and one for all 32 channels. A bar holds everything the painting needs, so the kept data does not depend on receiver structures that change later. The class declaration lives in a header that I want to leave alone, so the lists go in an unnamed namespace in this source file. That fits because there is one global theStatusView, and the lists are emptied whenever the dialog is initialised, so a newly created page never starts with readings from an earlier one.

DrawSnrChart is the right place to fill the lists. It already receives the state, and it is probably called after every frame for whichever choice is checked. At its start it refreshes the satellite list if m_skyCycleDone is set and the channel list if m_channelsReady is set, regardless of which one is on show. This has to happen before the flag handling, because the channel branch drops m_skyCycleDone even when it draws nothing.

The painting then becomes one function that takes the page and the choice and works only from the kept lists. DrawSnrChart calls it when a frame is due for drawing, and each radio handler calls it right after InvalidateSnrArea. The handler passes its own choice rather than asking which button is checked, so the result does not depend on when the check mark moves. A click leaves both flags alone, so the next frame is treated as it would have been without the painting.

The bar geometry must not move. Channels use the area width divided by 32, and satellites use the width divided by twice the number heard. Sixteen channel bars make twice the count equal to 32, so the single formula of width over twice the bar count covers both. The colours stay as they are: grey, teal or red for a channel by its Status, and blue or grey for a satellite by Used. The division is safe because painting returns when the list is empty.

Take an area 320 pixels wide with channels 1 to 16 on show, and a GSV cycle that has just finished with five satellites heard. Under the present lines the channel call sets m_skyCycleDone to false. A click on the satellite choice erases the area, and the following frames return early until another cycle ends. With the kept list, the same click paints five bars of width 320 / 10 = 32 immediately, and frames without a finished cycle leave them standing.

As a second example, take the same area after a channel sentence was drawn for channels 1 to 16. A click on channels 17 to 32 today leaves the area empty, because m_channelsReady is already false. With the change it paints sixteen bars of width 10 from entries 16 to 31 of the kept list. Clicking the choice that is already selected repaints its bars instead of blanking them.

Empty readings need a decision. Before any data has arrived both lists are empty, so a click erases the area and paints nothing, as it does now. If a finished cycle contains no satellite with a signal, the satellite list becomes empty as well. A frame still leaves the earlier bars on screen in that case, as today, but a click then shows a blank area. That is right, because the newest reading says nothing is heard.

ResetDisplay has to forget the readings, otherwise a click after the link is closed would bring back bars from the old link. The STP page also calls ResetDisplay, and the same reasoning holds there. The two flags have to go with the lists: m_channelsReady can stay set for a long time while satellites are on show, and a later frame would then store channels that no sentence of the new session has filled. This is a visible difference, since after a reset a chart waits for fresh data even if a flag was pending. The comments that say only chart drawing clears the flags need to mention the reset.

InvalidateSnrArea and the painting each compute the group box rectangle and the margins of 10 pixels above and 15 below, and a comment notes that the two use the same margins. Both now run on every click, so I move the rectangle and the margins into two small helpers that both use. The labels keep their positions and the small channel font, which now comes from the page passed in.

A test can pin this down through m_bars, which the painting fills. Feed one state with FGsvDone and FChannelsReady set and five satellites heard, then call each radio handler without another frame, and expect 16, 16 and 5 rectangles. It should also check that the second channel half has the heights of entries 16 to 31. After ResetDisplay, a handler call must leave m_bars as it was, because nothing is painted, and a frame without either flag must draw nothing.

@@ -3,13 +3,15 @@
  * from each frame that arrives through WM_DISPLAY_FRAME. UpdateDisplay writes the statics through
  * ShowText and counts seconds to first fix while armed. It redraws the sky plot after a GSV cycle,
  * and the SNR chart as the radio buttons choose. m_skyCycleDone and m_channelsReady carry
- * readiness between frames, and chart drawing clears them.
+ * readiness between frames, and chart drawing and ResetDisplay clear them. The newest bars of
+ * every choice are kept, so a click on a radio button paints its chart without waiting for a frame.
  */
 #include "receiver/handheld/StatusView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "receiver/handheld/NemaView.h"
 #include "receiver/handheld/ReceiverTool.h"
@@ -19,6 +21,76 @@
 #include "receiver/nmea/ReceiverCommands.h"
 
 CStatusView theStatusView;
+
+namespace {
+
+// What the radio buttons choose between.
+enum class SnrChoice { Satellites, LowChannels, HighChannels };
+
+constexpr int kChannelBars = 16;  // channels shown at a time, half of the receiver's
+
+// One bar of the SNR chart: the numbers of its labels and its fill.
+struct SnrBar {
+    int prn;
+    int snr;
+    COLORREF color;
+};
+
+// The newest readings of both tables, whichever is on show; empty until the first arrive.
+struct SnrReadings {
+    std::vector<SnrBar> satellites;  // only those with a signal
+    std::vector<SnrBar> channels;    // both halves
+};
+SnrReadings theSnrReadings;
+
+std::vector<SnrBar> SatelliteBars(const rx::TSentenceState& state) {
+    std::vector<SnrBar> bars;
+    int count = rx::SatCount(state.FPosition);
+    for (int i = 0; i < count; ++i) {
+        const rx::TSatInfo& s = state.FSats[i];
+        if (s.Prn <= 0 || s.Snr <= 0) continue;
+        bars.push_back({static_cast<int>(s.Prn), static_cast<int>(s.Snr),
+                        s.Used ? RGB(0, 0, 250) : RGB(200, 200, 200)});
+    }
+    return bars;
+}
+
+std::vector<SnrBar> ChannelBars(const rx::TSentenceState& state) {
+    std::vector<SnrBar> bars;
+    for (int i = 0; i < 2 * kChannelBars; ++i) {
+        const rx::TChannelInfo& c = state.FChannels[i];
+        bars.push_back({static_cast<int>(c.Prn), static_cast<int>(c.Snr),
+                        c.Status == 0 ? RGB(200, 200, 200) : c.Status == 1 ? RGB(0, 200, 200) : RGB(250, 0, 0)});
+    }
+    return bars;
+}
+
+// The kept bars of one choice, empty when nothing has arrived for it.
+std::vector<SnrBar> KeptBars(SnrChoice choice) {
+    if (choice == SnrChoice::Satellites) return theSnrReadings.satellites;
+    if (theSnrReadings.channels.empty()) return {};
+    auto first = theSnrReadings.channels.begin() + (choice == SnrChoice::LowChannels ? 0 : kChannelBars);
+    return std::vector<SnrBar>(first, first + kChannelBars);
+}
+
+// The group box is measured in screen coordinates and converted to the page's.
+RECT SnrArea(CStatusView& page) {
+    RECT area;
+    ::GetWindowRect(::GetDlgItem(page.m_hWnd, IDC_SNR_GROUP), &area);
+    page.ScreenToClient(&area);
+    return area;
+}
+
+// The area widened 10 px up and 15 px down to cover the SNR labels above the bars and the PRN
+// labels below.
+RECT SnrBand(const RECT& area) {
+    return RECT{area.left, area.top - 10, area.right, area.bottom + 15};
+}
+
+// Paints the kept bars of a choice; without any it leaves the page as it is.
+void PaintSnrChart(CStatusView& page, SnrChoice choice);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusView, CHVScrollDlg)
     ON_BN_CLICKED(IDC_OPEN, &CStatusView::OnButtonOpen)
@@ -41,6 +113,8 @@
     m_excludeId = IDC_SKYPLOT;
     CHVScrollDlg::OnInitDialog();
     m_noFix = false;
+    // A new page starts without the readings an earlier one kept.
+    theSnrReadings = SnrReadings{};
     CheckRadioButton(IDC_VALID_SV, IDC_CH_HIGH, IDC_VALID_SV);
     for (int i = 1; i <= 20; ++i) {
         std::string name = "COM" + std::to_string(i);
@@ -109,6 +183,11 @@
 }
 
 void CStatusView::ResetDisplay() {
+    // The kept bars and the flags go together: neither a click nor a later frame may bring back
+    // what was received before the reset.
+    theSnrReadings = SnrReadings{};
+    m_skyCycleDone = false;
+    m_channelsReady = false;
     GetDlgItem(IDC_SKYPLOT)->Invalidate(TRUE);
     GetDlgItem(IDC_SKYPLOT)->UpdateWindow();
     Invalidate(TRUE);
@@ -129,9 +208,22 @@
 void CStatusView::OnButtonWarm() { Restart(rx::kCmdWarmStart); }
 void CStatusView::OnButtonHot() { Restart(rx::kCmdHotStart); }
 
-void CStatusView::OnRadioValidSv() { InvalidateSnrArea(); }
-void CStatusView::OnRadioCh1To16() { InvalidateSnrArea(); }
-void CStatusView::OnRadioCh17To32() { InvalidateSnrArea(); }
+// Each choice erases the old chart and paints its own from the kept readings. The flags stay as
+// they are, so the next frame draws as it would have without the click.
+void CStatusView::OnRadioValidSv() {
+    InvalidateSnrArea();
+    PaintSnrChart(*this, SnrChoice::Satellites);
+}
+
+void CStatusView::OnRadioCh1To16() {
+    InvalidateSnrArea();
+    PaintSnrChart(*this, SnrChoice::LowChannels);
+}
+
+void CStatusView::OnRadioCh17To32() {
+    InvalidateSnrArea();
+    PaintSnrChart(*this, SnrChoice::HighChannels);
+}
 
 void CStatusView::OnClickedSnrGroup() { MessageBox("ff"); }
 
@@ -157,13 +249,7 @@
 }
 
 void CStatusView::InvalidateSnrArea() {
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_SNR_GROUP), &r);
-    // The group box is measured in screen coordinates and converted. It is then widened 10 px up
-    // and 15 px down to cover the SNR labels above the bars and the PRN labels below.
-    ScreenToClient(&r);
-    r.top -= 10;
-    r.bottom += 15;
+    RECT r = SnrBand(SnrArea(*this));
     InvalidateRect(&r, TRUE);
     UpdateWindow();
 }
@@ -180,8 +266,8 @@
 
 void CStatusView::UpdateDisplay(rx::TSentenceState& state) {
     rx::TPositionInfo& p = state.FPosition;
-    // These flags latch: they stay set until a chart drawing clears them, even when later frames
-    // do not repeat them.
+    // These flags latch: they stay set until a chart drawing or ResetDisplay clears them, even
+    // when later frames do not repeat them.
     if (state.FGsvDone) m_skyCycleDone = true;
     if (state.FChannelsReady) m_channelsReady = true;
     if (state.FGsvDone) {
@@ -251,76 +337,64 @@
 }
 
 void CStatusView::DrawSnrChart(rx::TSentenceState& state, bool channels, bool firstHalf) {
-    RECT area;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_SNR_GROUP), &area);
-    ScreenToClient(&area);
-    const rx::TPositionInfo& p = state.FPosition;
-    int n = 0;
-    int count = rx::SatCount(p);
+    // A table that is ready is kept even when the other one is on show, so that a click on a
+    // radio button finds it. This comes before the flags are cleared below.
+    if (m_skyCycleDone) theSnrReadings.satellites = SatelliteBars(state);
+    if (m_channelsReady) theSnrReadings.channels = ChannelBars(state);
     if (!channels) {
-        // Satellite bars wait for a finished GSV cycle and at least one satellite with a signal;
-        // that also keeps the width division below from dividing by zero.
-        if (!m_skyCycleDone) return;
-        for (int i = 0; i < count; ++i) n += state.FSats[i].Prn > 0 && state.FSats[i].Snr > 0;
-        if (n == 0) return;
-    } else if (!m_channelsReady) {
-        // While channels are not ready the GSV flag is dropped too, so switching to satellite bars
-        // waits for a fresh cycle.
-        if (channels) m_skyCycleDone = false;
-        return;
-    }
-    CClientDC dc(this);
-    CBrush blue(RGB(0, 0, 250)), grey(RGB(200, 200, 200)), red(RGB(250, 0, 0)), teal(RGB(0, 200, 200));
+        // Satellite bars wait for a finished GSV cycle and at least one satellite with a signal.
+        if (!m_skyCycleDone || theSnrReadings.satellites.empty()) return;
+        PaintSnrChart(*this, SnrChoice::Satellites);
+    } else if (m_channelsReady) {
+        PaintSnrChart(*this, firstHalf ? SnrChoice::LowChannels : SnrChoice::HighChannels);
+        m_channelsReady = false;
+    }
+    // With channels on show the GSV flag is dropped whether they were ready or not: the cycle is
+    // kept above, and the next satellite chart drawn from a frame waits for a fresh one.
+    m_skyCycleDone = false;
+}
+
+namespace {
+
+void PaintSnrChart(CStatusView& page, SnrChoice choice) {
+    const std::vector<SnrBar> bars = KeptBars(choice);
+    // This also keeps the width division below from dividing by zero.
+    if (bars.empty()) return;
+    const bool channels = choice != SnrChoice::Satellites;
+    const RECT area = SnrArea(page);
+    CClientDC dc(&page);
     // The channel bars are narrower: their labels take a copy of the surface's font 10 pixels high.
     CFont small;
     CFont* oldFont = nullptr;
     if (channels) {
         LOGFONT lf{};
-        if (CFont* font = GetFont()) font->GetLogFont(&lf);
+        if (CFont* font = page.GetFont()) font->GetLogFont(&lf);
         lf.lfHeight = -10;
         lf.lfWidth = 0;
         // If the font cannot be created, the labels use the DC's font and nothing needs restoring.
         if (small.CreateFontIndirect(&lf)) oldFont = dc.SelectObject(&small);
     }
     dc.SetBkMode(TRANSPARENT);
-    RECT erase{area.left, area.top - 10, area.right, area.bottom + 15};
-    // The erased band uses the same margins as InvalidateSnrArea.
+    RECT erase = SnrBand(area);
     dc.FillSolidRect(&erase, GetSysColor(COLOR_BTNFACE));
-    m_bars.clear();
-    auto bar = [&](int k, int w, int prn, int snr, CBrush& brush) {
-        RECT r = SnrBarRect(area, k, w, snr);
+    // The bars stand 2w apart and span the area: 16 channels in a width of 320 give w = 10, and
+    // 5 satellites in a width of 300 give w = 30.
+    int w = (area.right - area.left) / (2 * static_cast<int>(bars.size()));
+    page.m_bars.clear();
+    for (const auto& [prn, snr, color] : bars) {
+        RECT r = SnrBarRect(area, static_cast<int>(page.m_bars.size()), w, snr);
         int x = r.left;
+        CBrush brush(color);
         dc.FillRect(&r, &brush);
-        m_bars.push_back(r);
+        page.m_bars.push_back(r);
         std::string t = std::to_string(prn);
         RECT pr{x, area.bottom - 2, x + w + 8, area.bottom + 10};
         dc.DrawText(t.c_str(), static_cast<int>(t.size()), &pr, DT_LEFT);
         t = std::to_string(snr);
         RECT sr{x, r.top - 13, x + w + 8, r.top - 1};
         dc.DrawText(t.c_str(), static_cast<int>(t.size()), &sr, DT_LEFT);
-    };
-    if (channels) {
-        // Sixteen bars 2w apart span the area: width 320 gives w = 10, with bars starting at 0, 20
-        // and so on up to 300.
-        int w = (area.right - area.left) / 32;
-        int first = firstHalf ? 0 : 16;
-        for (int k = 0; k < 16; ++k) {
-            const rx::TChannelInfo& c = state.FChannels[first + k];
-            bar(k, w, c.Prn, c.Snr, c.Status == 0 ? grey : c.Status == 1 ? teal : red);
-        }
-        // Both flags clear, so the next chart waits for fresh data.
-        m_channelsReady = false;
-        m_skyCycleDone = false;
-    } else {
-        // Example: 5 satellites heard in an area 300 wide give w = 300 / 10 = 30.
-        int w = (area.right - area.left) / (2 * n);
-        int k = 0;
-        for (int i = 0; i < count; ++i) {
-            const rx::TSatInfo& s = state.FSats[i];
-            if (s.Prn <= 0 || s.Snr <= 0) continue;
-            bar(k++, w, s.Prn, s.Snr, s.Used ? blue : grey);
-        }
-        m_skyCycleDone = false;
     }
     if (oldFont) dc.SelectObject(oldFont);
 }
+
+}  // namespace
